A long run can show that GDI objects, borrowed device contexts, windows, menus or icons pile up, but the counts file gives only totals. Someone who sees `gdi` climb still has to guess which code in the program makes the objects.

Besides the counts, I want each run to write a second file, named like the counts file with `.origins` appended. For each calling place it should give the creating function, the position in the program, how many objects are still alive and how many were made, with the most alive first. The counts file must keep its format.

Today the hooks keep bare handles. `gdiObjects`, `windows`, `menus` and `icons` are each a `std::set<void*>`, and `borrowedDcs` is a `std::multiset<void*>`. When `countedCreatePen` gets a pen from the real function, it calls `add(gdiObjects, made)`, and from then on that pen cannot be told apart from a font or a bitmap. The report is built from the sizes of those containers, so a total is all it can give.

That is enough to see that something leaks, but not to find it. The useful fact is which call in the program asked for the object, and the hook is the right place to learn it. The hook runs in place of the API function, so its return address points back to the caller. It must be read inside the hook itself, because one level deeper, in `add`, it would point into the hook instead.

So I store an `Origin` with every handle: the name of the creating function and the offset of the call from the program's load address. An offset is better than a raw address because the load address can differ between runs, while a symbol tool can work with the offset. I subtract one from the return address, because that address is the instruction after the call and may already belong to the next source line.

A return address may also lie outside the program. If a function ends with a jump to the API and was itself called by a DLL, the address on the stack belongs to that DLL. Its distance from our load address would then look like a valid offset and mislead the reader. `programOffset` therefore compares the distance with `SizeOfImage` and gives 0 when it is too large. The arithmetic is unsigned, so an address below the load address wraps to a huge value and fails the same comparison.

GCC and Clang read the return address with `__builtin_return_address(0)`, and the Microsoft compiler uses `_ReturnAddress` from `intrin.h`. A short conditional covers both. `CaptureStackBackTrace` would avoid the conditional, but the number of frames to skip would then depend on inlining, which is too fragile for a tool whose whole output is that one address.

The creating hooks all have the same body: fetch the real function, call it, `add` the result, return it. Every one of them would now have to pass its own name and caller as well, and a wrong name pasted into one of them would silently blame the wrong API. I prefer to state the body once in a macro, `PARLOW_CREATOR`, which takes the parameter list and the argument list and derives the name from the same token that selects the real function. A variadic template would also work, but `CreateMenu` and `CreatePopupMenu` have the same signature, so it would need a tag type for each function. The macro also fits next to `PARLOW_REAL`, and the functions keep their `counted...` names, so whatever installs them can stay as it is.

The sets become maps from handle to `Origin`. One detail matters here: `set.insert` does nothing when the handle is already present, and that was harmless while only the handle was stored. A handle can die without the hooks noticing and then be given out again. In a map, plain `insert` would keep the origin of the dead object, so `add` uses `insert_or_assign` and the latest creator wins. The number of entries is the same either way.

Borrowed device contexts need similar care, because `GetDC` can hand out the same DC more than once. Suppose the call at offset 0x1200 takes a DC and keeps it, then the call at 0x3400 gets the same DC and returns it. Today the multiset holds the handle twice and `ReleaseDC` erases one of two equal entries, which leaves a count of 1. With origins the two entries differ, and erasing the one `find` happens to return could leave 0x3400 blamed for a DC it gave back. A multimap places a new entry after its equals, so I erase the last one, as nested borrowing suggests. The count is still 1, and it belongs to 0x1200.

The number alive is not enough by itself. A place with 40 live pens out of 40 made never frees any, while 40 live out of 90,000 made points to an occasional missed path. So `madeAt` counts every successful creation by origin and is never reduced. It gets one entry for each calling place, so its size is bounded by the program's code and not by the length of the run. The extra bookkeeping does sit on the heap, so `heapBytes` will read slightly higher than before, but once each place has been reached it grows only with the number of objects alive.

Take a place at offset 0x5a10 that makes a pen on each repaint and never deletes it. After 40 repaints the present report shows `gdi` 40 higher, and nothing more. With the new file, its entry reads `{"function":"CreatePen","offset":"0x5a10","live":40,"made":40}`. Because entries are ordered by `live`, it soon rises to the top as the leak grows. Ties keep the order of the map, which is by function name and then by offset, so two reports are easy to compare.

I considered adding the breakdown to the existing JSON object. Whatever reads the counts probably expects the small flat object, and the text buffer there has a fixed size, while the number of calling places is open. A second file leaves that format alone. I also considered a separate environment variable to switch it on, but a leak that shows up after hours would then have to be reproduced with the variable set. Deriving the name from the counts path means the evidence is there after the first run.

Both files should be replaced in the same safe manner, so the code that writes a `.partial` file and moves it over the target becomes `replaceFile`. `writeOrigins` runs at the end of `writeCounts`, after `prune`, so windows and menus found dead in that round are gone from both reports. It takes the lock a second time, so an object created between the two writes can appear in one file and not in the other. I accept that, since the next round brings them back together. The lock is held only while places are collected, and the text is formatted afterwards.

`prune` itself only has to read the key of each map entry where it used to read the set element. `remove` keeps its meaning, as erasing by handle works the same on a map, so the hooks that free objects need no change.

A test should make several pens from one call and a brush from another, delete some of them, and check that each entry shows the right function, `live` and `made`, and that the entry with the most alive comes first. It should also borrow a window's own DC from two places, release it once, and find the remaining one under the first place. The counts file should still parse with the same keys. I have not run any of this yet, so the offsets in particular should be checked once against the symbols of a real build.

@@ -6,7 +6,12 @@
 //   {"gdi":N,"dcs":N,"windows":N,"menus":N,"icons":N,"user":N,"handles":N,"threads":N,
 //    "heapBytes":N}
 // (user = windows + menus + icons; dcs are the device contexts taken with GetDC and not given
-// back). The program itself is unchanged: the same objects, linked with this file added.
+// back). Beside that file, under its name with ".origins" added, it writes which calls in the
+// program made the objects, a JSON array with the call that has the most alive first:
+//   {"function":"CreatePen","offset":"0xN","live":N,"made":N}
+// (offset = where the call is, counted from the program's load address; made = all it ever
+// made, freed or not). The program itself is unchanged: the same objects, linked with this
+// file added.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <tlhelp32.h>
@@ -15,25 +20,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
+
+#ifdef _MSC_VER
+#include <intrin.h>
+#define PARLOW_RETURN_ADDRESS() _ReturnAddress()
+#else
+#define PARLOW_RETURN_ADDRESS() __builtin_return_address(0)
+#endif
 
 namespace {
 
 std::mutex lock;
-std::set<void*> gdiObjects, windows, menus, icons;
-std::multiset<void*> borrowedDcs;
-
-void add(std::set<void*>& set, void* handle) {
+
+// Where an object came from: the function that created it and the call in the program that
+// asked for it (see programOffset).
+struct Origin {
+    const char* function;
+    std::uintptr_t offset;
+};
+bool operator<(const Origin& a, const Origin& b) {
+    const int order = std::strcmp(a.function, b.function);
+    return order != 0 ? order < 0 : a.offset < b.offset;
+}
+
+using Live = std::map<void*, Origin>;
+Live gdiObjects, windows, menus, icons;
+std::multimap<void*, Origin> borrowedDcs;
+// How many objects each call has made since the start, freed or not.
+std::map<Origin, std::size_t> madeAt;
+
+// The call that returns to `caller`, as an offset from the program's load address. One is
+// taken off so that it lies within the call and not on the line after it. 0 when the address
+// is outside the program (a function called by a DLL that ends in a jump to the hook).
+std::uintptr_t programOffset(void* caller) {
+    static const auto base = reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr));
+    static const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    static const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(caller) - 1 - base;
+    return offset < nt->OptionalHeader.SizeOfImage ? offset : 0;
+}
+
+// A handle that died unseen can be given out again: its newest origin replaces the old one.
+void add(Live& live, void* handle, const Origin& origin) {
     if (handle == nullptr) return;
     std::lock_guard guard(lock);
-    set.insert(handle);
-}
-void remove(std::set<void*>& set, void* handle) {
+    live.insert_or_assign(handle, origin);
+    ++madeAt[origin];
+}
+void remove(Live& live, void* handle) {
     std::lock_guard guard(lock);
-    set.erase(handle);
+    live.erase(handle);
 }
 
 // The real functions, taken from their DLLs (never from the patched table).
@@ -44,62 +85,33 @@
 
 #define PARLOW_REAL(dll, fn) static const auto realFn = real<decltype(&::fn)>(dll, #fn)
 
-HBRUSH WINAPI countedCreateSolidBrush(COLORREF color) {
-    PARLOW_REAL(L"gdi32.dll", CreateSolidBrush);
-    HBRUSH made = realFn(color);
-    add(gdiObjects, made);
-    return made;
-}
-HPEN WINAPI countedCreatePen(int style, int width, COLORREF color) {
-    PARLOW_REAL(L"gdi32.dll", CreatePen);
-    HPEN made = realFn(style, width, color);
-    add(gdiObjects, made);
-    return made;
-}
-HFONT WINAPI countedCreateFontIndirectW(const LOGFONTW* font) {
-    PARLOW_REAL(L"gdi32.dll", CreateFontIndirectW);
-    HFONT made = realFn(font);
-    add(gdiObjects, made);
-    return made;
-}
-HFONT WINAPI countedCreateFontW(int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s, DWORD cs, DWORD op,
-                                DWORD cp, DWORD q, DWORD pf, LPCWSTR face) {
-    PARLOW_REAL(L"gdi32.dll", CreateFontW);
-    HFONT made = realFn(h, w, e, o, weight, i, u, s, cs, op, cp, q, pf, face);
-    add(gdiObjects, made);
-    return made;
-}
-HDC WINAPI countedCreateCompatibleDC(HDC dc) {
-    PARLOW_REAL(L"gdi32.dll", CreateCompatibleDC);
-    HDC made = realFn(dc);
-    add(gdiObjects, made);
-    return made;
-}
-HBITMAP WINAPI countedCreateCompatibleBitmap(HDC dc, int w, int h) {
-    PARLOW_REAL(L"gdi32.dll", CreateCompatibleBitmap);
-    HBITMAP made = realFn(dc, w, h);
-    add(gdiObjects, made);
-    return made;
-}
-HBITMAP WINAPI countedCreateBitmap(int w, int h, UINT planes, UINT bits, const void* data) {
-    PARLOW_REAL(L"gdi32.dll", CreateBitmap);
-    HBITMAP made = realFn(w, h, planes, bits, data);
-    add(gdiObjects, made);
-    return made;
-}
-HBITMAP WINAPI countedCreateDIBSection(HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
-                                       DWORD offset) {
-    PARLOW_REAL(L"gdi32.dll", CreateDIBSection);
-    HBITMAP made = realFn(dc, info, usage, bits, section, offset);
-    add(gdiObjects, made);
-    return made;
-}
-HRGN WINAPI countedCreateRectRgn(int l, int t, int r, int b) {
-    PARLOW_REAL(L"gdi32.dll", CreateRectRgn);
-    HRGN made = realFn(l, t, r, b);
-    add(gdiObjects, made);
-    return made;
-}
+// The origin of what `fn` makes. Only right in the body of a hook, whose caller it names.
+#define PARLOW_ORIGIN(fn) Origin{#fn, programOffset(PARLOW_RETURN_ADDRESS())}
+
+// Defines counted<fn>: calls the real function and enters what it made in `live`.
+#define PARLOW_CREATOR(live, dll, Handle, fn, params, args) \
+    Handle WINAPI counted##fn params {                      \
+        PARLOW_REAL(dll, fn);                               \
+        Handle made = realFn args;                          \
+        add(live, made, PARLOW_ORIGIN(fn));                 \
+        return made;                                        \
+    }
+
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HBRUSH, CreateSolidBrush, (COLORREF color), (color))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HPEN, CreatePen, (int style, int width, COLORREF color), (style, width, color))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HFONT, CreateFontIndirectW, (const LOGFONTW* font), (font))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HFONT, CreateFontW,
+               (int h, int w, int e, int o, int weight, DWORD i, DWORD u, DWORD s, DWORD cs, DWORD op, DWORD cp,
+                DWORD q, DWORD pf, LPCWSTR face),
+               (h, w, e, o, weight, i, u, s, cs, op, cp, q, pf, face))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HDC, CreateCompatibleDC, (HDC dc), (dc))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HBITMAP, CreateCompatibleBitmap, (HDC dc, int w, int h), (dc, w, h))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HBITMAP, CreateBitmap,
+               (int w, int h, UINT planes, UINT bits, const void* data), (w, h, planes, bits, data))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HBITMAP, CreateDIBSection,
+               (HDC dc, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section, DWORD offset),
+               (dc, info, usage, bits, section, offset))
+PARLOW_CREATOR(gdiObjects, L"gdi32.dll", HRGN, CreateRectRgn, (int l, int t, int r, int b), (l, t, r, b))
 BOOL WINAPI countedDeleteObject(HGDIOBJ object) {
     PARLOW_REAL(L"gdi32.dll", DeleteObject);
     remove(gdiObjects, object);
@@ -114,8 +126,10 @@
     PARLOW_REAL(L"user32.dll", GetDC);
     HDC dc = realFn(window);
     if (dc != nullptr) {
+        const Origin origin = PARLOW_ORIGIN(GetDC);
         std::lock_guard guard(lock);
-        borrowedDcs.insert(dc);
+        borrowedDcs.emplace(dc, origin);
+        ++madeAt[origin];
     }
     return dc;
 }
@@ -123,52 +137,33 @@
     PARLOW_REAL(L"user32.dll", ReleaseDC);
     {
         std::lock_guard guard(lock);
-        if (auto it = borrowedDcs.find(dc); it != borrowedDcs.end()) borrowedDcs.erase(it);
+        // One DC can be borrowed several times over: the latest borrowing is the one given back.
+        if (auto it = borrowedDcs.upper_bound(dc); it != borrowedDcs.begin() && (--it)->first == dc)
+            borrowedDcs.erase(it);
     }
     return realFn(window, dc);
 }
-HWND WINAPI countedCreateWindowExW(DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y, int w,
-                                   int h, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param) {
-    PARLOW_REAL(L"user32.dll", CreateWindowExW);
-    HWND made = realFn(exStyle, className, name, style, x, y, w, h, parent, menu, instance, param);
-    add(windows, made);
-    return made;
-}
-HMENU WINAPI countedCreatePopupMenu() {
-    PARLOW_REAL(L"user32.dll", CreatePopupMenu);
-    HMENU made = realFn();
-    add(menus, made);
-    return made;
-}
-HMENU WINAPI countedCreateMenu() {
-    PARLOW_REAL(L"user32.dll", CreateMenu);
-    HMENU made = realFn();
-    add(menus, made);
-    return made;
-}
+PARLOW_CREATOR(windows, L"user32.dll", HWND, CreateWindowExW,
+               (DWORD exStyle, LPCWSTR className, LPCWSTR name, DWORD style, int x, int y, int w, int h, HWND parent,
+                HMENU menu, HINSTANCE instance, LPVOID param),
+               (exStyle, className, name, style, x, y, w, h, parent, menu, instance, param))
+PARLOW_CREATOR(menus, L"user32.dll", HMENU, CreatePopupMenu, (), ())
+PARLOW_CREATOR(menus, L"user32.dll", HMENU, CreateMenu, (), ())
 BOOL WINAPI countedDestroyMenu(HMENU menu) {
     PARLOW_REAL(L"user32.dll", DestroyMenu);
     remove(menus, menu);
     return realFn(menu);
 }
-HICON WINAPI countedCreateIconIndirect(PICONINFO info) {
-    PARLOW_REAL(L"user32.dll", CreateIconIndirect);
-    HICON made = realFn(info);
-    add(icons, made);
-    return made;
-}
-HICON WINAPI countedCopyIcon(HICON icon) {
-    PARLOW_REAL(L"user32.dll", CopyIcon);
-    HICON made = realFn(icon);
-    add(icons, made);
-    return made;
-}
+PARLOW_CREATOR(icons, L"user32.dll", HICON, CreateIconIndirect, (PICONINFO info), (info))
+PARLOW_CREATOR(icons, L"user32.dll", HICON, CopyIcon, (HICON icon), (icon))
 BOOL WINAPI countedDestroyIcon(HICON icon) {
     PARLOW_REAL(L"user32.dll", DestroyIcon);
     remove(icons, icon);
     return realFn(icon);
 }
 
+#undef PARLOW_CREATOR
+#undef PARLOW_ORIGIN
 #undef PARLOW_REAL
 
 // Points the entry for `dll`!`name` in this program's import table at `hook`; a function the
@@ -202,9 +197,9 @@
 void prune() {
     std::lock_guard guard(lock);
     for (auto it = windows.begin(); it != windows.end();)
-        it = IsWindow(static_cast<HWND>(*it)) ? std::next(it) : windows.erase(it);
+        it = IsWindow(static_cast<HWND>(it->first)) ? std::next(it) : windows.erase(it);
     for (auto it = menus.begin(); it != menus.end();)
-        it = IsMenu(static_cast<HMENU>(*it)) ? std::next(it) : menus.erase(it);
+        it = IsMenu(static_cast<HMENU>(it->first)) ? std::next(it) : menus.erase(it);
 }
 
 DWORD threadCount() {
@@ -260,6 +255,50 @@
     return total;
 }
 
+// Writes `text` beside `path` first and then moves it there, so a reader never finds half.
+void replaceFile(const std::wstring& path, const std::string& text) {
+    const std::wstring partial = path + L".partial";
+    HANDLE file =
+        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(file);
+    if (ok) MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+// Writes every call that has made an object, the one with the most still alive first; calls
+// with as many alive stay in the order of function and offset.
+void writeOrigins(const std::wstring& path) {
+    struct Place {
+        Origin origin;
+        std::size_t live, made;
+    };
+    std::vector<Place> places;
+    {
+        std::lock_guard guard(lock);
+        std::map<Origin, std::size_t> alive;
+        for (const Live* live : {&gdiObjects, &windows, &menus, &icons})
+            for (const auto& entry : *live) ++alive[entry.second];
+        for (const auto& entry : borrowedDcs) ++alive[entry.second];
+        for (const auto& [origin, made] : madeAt) places.push_back({origin, alive[origin], made});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.live > b.live; });
+
+    std::string text = "[";
+    const char* separator = "\n";
+    for (const Place& place : places) {
+        char line[200];
+        std::snprintf(line, sizeof line, "%s{\"function\":\"%s\",\"offset\":\"0x%llx\",\"live\":%zu,\"made\":%zu}",
+                      separator, place.origin.function, static_cast<unsigned long long>(place.origin.offset),
+                      place.live, place.made);
+        text += line;
+        separator = ",\n";
+    }
+    text += "\n]\n";
+    replaceFile(path, text);
+}
+
 void writeCounts(const std::wstring& path) {
     prune();
     const DWORD handles = handleCount();
@@ -275,14 +314,8 @@
                       gdiObjects.size(), borrowedDcs.size(), windows.size(), menus.size(), icons.size(), user,
                       static_cast<unsigned long>(handles), static_cast<unsigned long>(threads), heap);
     }
-    const std::wstring partial = path + L".partial";
-    HANDLE file =
-        CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    const BOOL ok = WriteFile(file, text, static_cast<DWORD>(std::strlen(text)), &written, nullptr);
-    CloseHandle(file);
-    if (ok) MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+    replaceFile(path, text);
+    writeOrigins(path + L".origins");
 }
 
 const bool installed = [] {
